Acquire() and Listen() tidy up by hand when they fail. In Acquire(), every Unavailable result spells out the same assignment to the problem text and the same return. The exits after the lock file is open must each remember to close it, and one of them has to save errno first. Listen() drops a half-started server by hand. A new failure path could easily forget one of these steps and leak a descriptor that outlives the call. Please simplify this so that cleanup and failure reporting are not repeated per exit. Roles, return values and problem texts must stay exactly as they are.

Acquire() has four exits that return Role::Unavailable: no folder for the lock, a failed open, a lock file that is not regular, and a flock failure other than EWOULDBLOCK. Each one assigns problem and then returns the same role. Once open has succeeded, there is a second duty as well, because the descriptor in file has to be closed on every path except the one that stores it in fd. Today that takes one ::close(file) in the fstat branch and another after the failed flock.

The second close causes a further complication. ::close may overwrite errno, so the code copies errno into error before closing, and then uses error both to recognise EWOULDBLOCK and to build the message. None of this is wrong today, but the correctness of each exit depends on the order of its statements. Somebody who adds another check between open and flock has to remember the close, the message and the role, and the compiler helps with none of them.

For the descriptor I want a scope guard, created right after the check for a negative file and dismissed only where fd takes the descriptor over. Qt already provides qScopeGuard, so I need one more include and no type of my own. A small descriptor class would also work, but it would be longer than the code it replaces and would have one user. Making fd itself an owning type would touch the header, which is more than this cleanup needs. For the message and the role, a local lambda named unavailable is enough: it stores the text in problem and returns Role::Unavailable. It has no use outside Acquire(), so it does not need to be a member.

With the guard in place, the errno copy can go. The guard closes the file when the scope ends, which is after the return value has been computed, so errno is still the value from flock when it is compared with EWOULDBLOCK and when ErrorText reads it. The comparison must follow flock directly, with no other system call in between, and it does. The open failure keeps reading errno straight away, as it does now, and it returns before the guard exists, so ::close is never called with -1.

Take a lock path /tmp/a.lock where a FIFO sits, and suppose open returns 7. Today fstat succeeds, S_ISREG is false, 7 is closed, problem becomes "the lock file /tmp/a.lock is not a regular file" and the result is Unavailable. With the guard, the text is set first and 7 is closed on leaving the function, with the same text and the same role. Now take a regular file that another copy has locked. Today flock fails, error holds EWOULDBLOCK, the descriptor is closed and the result is Second. Afterwards errno is compared directly, Second is returned, the guard closes the descriptor, and problem stays empty as before.

The success path is the one that the guard could break. If dismiss were forgotten, Acquire() would return First while the lock had already been released, and fd would hold a closed number. The dismiss therefore belongs right beside the assignment to fd, where a reader sees the handover as one step.

Listen() has the same habit on a smaller scale. It puts the new QLocalServer into server before knowing whether listen succeeds, and has to reset the member when it does not. I would build the server in a local unique_ptr and move it into server only once it is listening. On failure the local object is destroyed after its errorString() has gone into problem, and the function still returns false. The connect call comes after the move, so it and its lambda go on using server as they do now.

No caller should notice any of this. The program's tests already cover First, Second, Unavailable and a successful Listen, and those must keep passing unchanged. The most valuable check is that a second object still gets Second after the first has received First, because that fails if the guard closes the descriptor that was kept. A further test could call Acquire() repeatedly while the lock is taken and check that the number of open descriptors does not grow.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -86,35 +87,33 @@
 SingleInstance::Role SingleInstance::Acquire() {
   if (fd >= 0) return Role::First;
   problem.clear();
-  if (lockPath.isEmpty()) {
-    problem = QStringLiteral("no runtime or temporary folder to keep the lock in");
+  const auto unavailable = [this](const QString& why) {
+    problem = why;
     return Role::Unavailable;
-  }
+  };
+  if (lockPath.isEmpty())
+    return unavailable(QStringLiteral("no runtime or temporary folder to keep the lock in"));
   const QByteArray name = QFile::encodeName(lockPath);
   // Each open is a file description of its own, so even two objects in one
   // process exclude each other. No link is followed (the fallback folder is
   // shared with other users), and a FIFO put there does not block the start.
   const int file =
       ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (file < 0) {
-    problem = QStringLiteral("cannot make the lock file %1: %2").arg(lockPath, ErrorText(errno));
-    return Role::Unavailable;
-  }
+  if (file < 0)
+    return unavailable(QStringLiteral("cannot make the lock file %1: %2")
+                           .arg(lockPath, ErrorText(errno)));
+  // Closes the file on every way out but the one that keeps the lock.
+  auto closeUnlocked = qScopeGuard([file] { ::close(file); });
   struct stat info {};
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(file);
-    problem = QStringLiteral("the lock file %1 is not a regular file").arg(lockPath);
-    return Role::Unavailable;
-  }
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+    return unavailable(QStringLiteral("the lock file %1 is not a regular file").arg(lockPath));
   if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
     fd = file;
+    closeUnlocked.dismiss();
     return Role::First;
   }
-  const int error = errno;
-  ::close(file);
-  if (error == EWOULDBLOCK) return Role::Second;
-  problem = QStringLiteral("cannot lock %1: %2").arg(lockPath, ErrorText(error));
-  return Role::Unavailable;
+  if (errno == EWOULDBLOCK) return Role::Second;
+  return unavailable(QStringLiteral("cannot lock %1: %2").arg(lockPath, ErrorText(errno)));
 }
 
 bool SingleInstance::Listen(std::function<void()> onRaise) {
@@ -124,13 +123,13 @@
   // Only the lock holder may do this: the file can only be a socket left by a
   // copy that died.
   QLocalServer::removeServer(socketPath);
-  server = std::make_unique<QLocalServer>();
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(socketPath)) {
-    problem = QStringLiteral("cannot listen on %1: %2").arg(socketPath, server->errorString());
-    server.reset();
+  auto listener = std::make_unique<QLocalServer>();
+  listener->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!listener->listen(socketPath)) {
+    problem = QStringLiteral("cannot listen on %1: %2").arg(socketPath, listener->errorString());
     return false;
   }
+  server = std::move(listener);
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
